The CLI disk tests repeat the same scaffolding. Two of them create a temporary folder and write the sample database by hand, three spell out how to run the tool on that folder, and three write their own version of "right exit status, right message". Those checks also differ in what a failure shows: one prints both outputs, one only stderr, one neither, and none prints the exit status beside the outputs. Please state each of these steps once, and make a failure of any of the three checks show status, stdout and stderr. No check may become weaker.

The repetition here is of three kinds. managesCataloguesAndDisks and refusedArguments both open with a QTemporaryDir followed by writeSampleDatabase on its path. Both then call dovrin::test::runCli with dir.path(), and comments wraps the same call in a local lambda named cli. Finally, the test of an exit status together with an expected text is written in three different ways. None of this is wrong, but a reader has to compare the versions to find out that they mean the same thing.

The third kind matters most, because the versions behave differently when they fail. The loop over steps prints the arguments, stdout and stderr, but not the status. refusedArguments passes only cli.err.constData() as its description. unusableDatabaseFolder compares the status by itself and then has a bare QVERIFY on cli.err.contains, which reports that the expression was false and shows nothing of what the tool wrote.

A concrete run shows the cost. Suppose a command that should be refused is accepted, so the CliRun holds status 0, out "Empty\n" and an empty err. In refusedArguments the condition is false because the status is not 2, and the description is the empty stderr. The person reading the failure learns neither that the tool exited with 0 nor that it printed a listing. With a shared description, the same run reads "exit status 0", then "Empty" on the next line, which explains the failure at once.

So I want two small free functions in an unnamed namespace. answers takes a CliRun, a status and a text, and holds the rule that the loop already applies: the status must match, and the text must be found in stdout when the expected status is 0, and in stderr otherwise. transcript turns a CliRun into the status line followed by both outputs. I keep them separate so that QVERIFY2 stays in the test function. A failed QVERIFY2 returns only from the function it stands in, so hiding it inside a helper would let the test carry on after a failure and would report the helper's line.

The rule carries over to the other two checks without changing them. refusedArguments expects status 2 and looks in stderr, and answers with status 2 also looks in stderr. unusableDatabaseFolder expects status 1 and looks in stderr for "as the database folder", which is again the nonzero case. For a run with status 1 and that text in err, both present checks pass and answers returns true. For status 1 without the text, the second present check fails and answers returns false. Joining the two conditions therefore loses nothing, and the transcript tells which half was at fault.

For the setup I prefer a small struct, Database, which owns the QTemporaryDir and offers run and names. SampleDatabase derives from it and writes the sample in its constructor. The split is needed because comments starts from an empty folder, and filling it would change the starting state of that test for no reason. A boolean constructor argument would do the same job, but a type name says at the declaration which kind of folder the test gets.

I considered Qt Test's init slot with a member QTemporaryDir. It would run before every test function and every data row, including unusableDatabaseFolder and comments, which do not want the sample, and it would leave shared state to reset between rows. A local object gives each function its own folder and removes it when the function ends, which is exactly how the present local variables behave.

The listing needs some care. The scripted test lists the folder with QDir::AllEntries | QDir::NoDotAndDotDot, while refusedArguments uses QDir::AllEntries alone on both sides of its comparison. names uses the first form for both. The entries "." and ".." are in an existing folder's listing whatever the tool does, so leaving them out cannot hide a created, deleted or renamed entry. Even a vanished folder is still caught: the sample puts entries such as Holidays and Loose.i at the top level, so the list taken before the run is not empty, while the list of a missing folder is.

I do not move the filtering of .lock files into names. The scripted test drops those names on purpose before comparing, but refusedArguments compares the unfiltered list, so a lock file left behind by a refused command fails it today. Putting the filter in the shared function would quietly loosen that check. For the same reason the listings of Holidays and of the separate out folder keep their QDir::Files filter and stay written out where they are used.

In comments the lambda goes away and its calls become db.run. The argument lists are still brace lists converted to a const QStringList&, as they were for the lambda, so the overload and the conversions are the same. The expected outputs, the order of the calls and the check that clearing a comment writes nothing to stderr all stay as they are.

unusableDatabaseFolder keeps calling runCli directly. Its database path is deliberately not the temporary folder itself, and a run method that accepted another path would exist for that one caller only. In the scripted loop the arguments stay in front of the transcript, since one function plays many steps there and the reader must know which one failed. In refusedArguments the data row's name already identifies the case.

No new case is needed, because the tool's behaviour is not in question. What has to be pinned is what is pinned now: the same statuses, texts and folder contents for the same arguments. A run that did not finish or crashed has status -1 in CliRun, which matches none of the expected statuses, so answers rejects it as the present comparisons do. The one difference anyone notices is in failure messages, where the status now stands above the two outputs.

@@ -15,6 +15,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A temporary database folder, empty at first, and the tool run on it.
+struct Database
+{
+    QTemporaryDir dir;
+
+    dovrin::test::CliRun run(const QStringList& args) const
+    {
+        return dovrin::test::runCli(dir.path(), args);
+    }
+    // The files and folders at the top level.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+};
+
+// A temporary database folder that starts with the sample database.
+struct SampleDatabase : Database
+{
+    SampleDatabase() { dovrin::test::writeSampleDatabase(dir.path()); }
+};
+
+// Whether the run ended with `status` and printed `says`: on stdout when `status` is 0, else
+// on stderr.
+bool answers(const dovrin::test::CliRun& cli, int status, const QByteArray& says)
+{
+    return cli.status == status && (status ? cli.err : cli.out).contains(says);
+}
+
+// The run as a failed check shows it: the exit status, then stdout and stderr.
+QByteArray transcript(const dovrin::test::CliRun& cli)
+{
+    return "exit status " + QByteArray::number(cli.status) + '\n' + cli.out + cli.err;
+}
+
+} // namespace
+
 // The catalogue, disk and comment commands, refusals included, as a script would use them
 // (questions are answered No, so nothing is deleted); and each command with a wrong count of
 // arguments or a bad option: usage on stderr, exit 2, nothing printed or written.
@@ -25,12 +64,11 @@
 private Q_SLOTS:
     void managesCataloguesAndDisks()
     {
-        QTemporaryDir dir;
-        dovrin::test::writeSampleDatabase(dir.path());
+        SampleDatabase db;
         // Hidden holds a file the tool did not write. The delete-catalogue Hidden step below
         // expects status 1 and a failure to delete its directory, and Hidden is still in the final
         // folder listing.
-        dovrin::test::writeFile(dir.filePath(QStringLiteral("Hidden/.keep")), {});
+        dovrin::test::writeFile(db.dir.filePath(QStringLiteral("Hidden/.keep")), {});
         // A step passes when the status matches and says is found as a substring. An empty says
         // matches any output, so those steps check only the status.
         struct Step
@@ -69,41 +107,39 @@
             {{"disks"}, 0, ".\\Loose\t"},
         };
         for (const Step& step : steps) {
-            const auto cli = dovrin::test::runCli(dir.path(), step.args);
-            QVERIFY2(cli.status == step.status &&
-                         (step.status ? cli.err : cli.out).contains(step.says),
-                     qPrintable(step.args.join(u' ') + u'\n' + cli.out + cli.err));
+            const auto cli = db.run(step.args);
+            QVERIFY2(answers(cli, step.status, step.says),
+                     qPrintable(step.args.join(u' ') + u'\n' + transcript(cli)));
         }
         // Lock files are left out, so the comparison does not depend on whether the tool leaves
         // one behind. Work and Trips are gone, and Loose's three record files stay at the top
         // level.
-        QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList files = db.names();
         files.removeIf([](const QString& f) { return f.endsWith(QLatin1String(".lock")); });
         QCOMPARE(files, (QStringList{"Empty", "FileComments.dat", "Hidden", "Holidays", "Loose.f",
                                      "Loose.i", "Loose.t"}));
         // Holidays keeps only the three record files of the disk renamed from Videos to Photos.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("Holidays"))).entryList(QDir::Files),
+        QCOMPARE(QDir(db.dir.filePath(QStringLiteral("Holidays"))).entryList(QDir::Files),
                  (QStringList{"Photos.f", "Photos.i", "Photos.t"}));
     }
 
     // The comment commands' arguments and output; what a comment becomes is the store suite's.
     void comments()
     {
-        QTemporaryDir dir;
-        auto cli = [&](const QStringList& args) { return dovrin::test::runCli(dir.path(), args); };
+        Database db;
         for (const char* key : {"H\\D\\a.txt", "H\\D\\b.txt", "H\\E\\c.txt"}) // set trimmed
-            QCOMPARE(cli({"comment", key, QStringLiteral("  on %1 ").arg(key)}).status, 0);
+            QCOMPARE(db.run({"comment", key, QStringLiteral("  on %1 ").arg(key)}).status, 0);
         // Reading one key prints the stored, trimmed comment followed by a newline.
-        QCOMPARE(cli({"comment", "H\\D\\a.txt"}).out, QByteArray("on H\\D\\a.txt\n"));
+        QCOMPARE(db.run({"comment", "H\\D\\a.txt"}).out, QByteArray("on H\\D\\a.txt\n"));
         // A key prefix lists only the keys under it, as key, tab and comment on each line, so
         // H\E\c.txt is left out.
-        QCOMPARE(cli({"comments", "H\\D\\"}).out,
+        QCOMPARE(db.run({"comments", "H\\D\\"}).out,
                  QByteArray("H\\D\\a.txt\ton H\\D\\a.txt\nH\\D\\b.txt\ton H\\D\\b.txt\n"));
-        const auto cleared = cli({"comment", "H\\D\\a.txt", ""});
+        const auto cleared = db.run({"comment", "H\\D\\a.txt", ""});
         QCOMPARE(cleared.status, 0);
         QVERIFY(cleared.err.isEmpty()); // no question asked
         // The cleared key no longer appears in the full listing.
-        QCOMPARE(cli({"comments"}).out,
+        QCOMPARE(db.run({"comments"}).out,
                  QByteArray("H\\D\\b.txt\ton H\\D\\b.txt\nH\\E\\c.txt\ton H\\E\\c.txt\n"));
     }
 
@@ -113,8 +149,7 @@
         QTemporaryDir dir;
         // The given folder does not exist inside the temporary directory.
         const auto cli = dovrin::test::runCli(dir.path() + QStringLiteral("/none"), {"disks"});
-        QCOMPARE(cli.status, 1);
-        QVERIFY(cli.err.contains("as the database folder"));
+        QVERIFY2(answers(cli, 1, "as the database folder"), transcript(cli).constData());
         QCOMPARE(cli.out, QByteArray());
     }
 
@@ -165,19 +200,18 @@
     {
         // args is not const because OUT is replaced in it below.
         auto [args, says] = dovrin::test::fetch<QStringList, QString>("args", "says");
-        QTemporaryDir dir;
-        dovrin::test::writeSampleDatabase(dir.path());
+        SampleDatabase db;
         // The folder listing taken before the run must match the one after it, so a refused
         // command may not create, delete or rename any entry.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries);
+        const QStringList before = db.names();
         // OUT in an argument becomes this separate folder, which must stay without files, so a
         // refused print or export writes no output.
         QTemporaryDir out;
         args.replaceInStrings(QStringLiteral("OUT"), out.path());
-        const auto cli = dovrin::test::runCli(dir.path(), args);
-        QVERIFY2(cli.status == 2 && cli.err.contains(says.toUtf8()), cli.err.constData());
+        const auto cli = db.run(args);
+        QVERIFY2(answers(cli, 2, says.toUtf8()), transcript(cli).constData());
         QCOMPARE(cli.out, QByteArray());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries), before);
+        QCOMPARE(db.names(), before);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
     }
 };
